CreateFontToHandle takes a handle argument but ignores it, so changing the size or weight of a font already in use always yields another handle and leaves the old font loaded. Passing an existing font's handle should replace that font and return the same handle.

CreateFontToHandle leaves its last parameter unnamed, so whatever a caller passes there has no effect. Every successful call pushes a new FontSlot and returns kFirstFontHandle plus its index. A caller that wants the same text at another size therefore has to store a new number everywhere the old one was kept, and the old slot keeps its glyph atlas and texture. The benches and tests pass -1, which has to go on meaning a new font.

I name the parameter and look it up with slotFor once the new font exists. If it names a live slot, that slot takes the new font and the same handle is returned. Otherwise the code reaches the existing push_back. Adding a separate function for this would need a new declaration, while this parameter is already there for the purpose. I could also delete the old texture on the spot, but syncTexture already makes a new texture when textureGeneration differs from atlas.generation. Setting it to -1, the value a new slot gets, sends the replaced font down that path at its next upload. This assumes that an atlas never has generation -1, which is probably so since the number is a counter that gets bumped. Draws still waiting in the renderer should be as safe as when an atlas grows, because the old texture is released at the same point. The comment on syncTexture has to mention this second reason for a new texture.

Suppose three fonts exist and a caller passes kFirstFontHandle + 2 with size 20. Today the call returns kFirstFontHandle + 3 and the third font is unchanged. With the change it returns kFirstFontHandle + 2, and later text with that handle uses size 20. With -1, both versions return kFirstFontHandle + 3.

If createFont fails, the function still returns -1 before any slot is touched, so the previous font remains usable. A handle that names no font creates a new one, as it does now. A test should draw with a font, replace it at another size, check that the returned handle is equal, and draw again to confirm that the glyphs come from the new atlas and not the old texture.

@@ -29,8 +29,16 @@
     return slot.font ? &slot : nullptr;
 }
 
+// Puts another font behind a slot's handle. The old texture stays until the
+// next syncTexture, which finds the generation unknown and makes a new one.
+void replaceFont(FontSlot& slot, std::unique_ptr<fonttext::Font> font) {
+    slot.font = std::move(font);
+    slot.textureGeneration = -1;
+}
+
 // Brings the texture up to date with the atlas: a new texture when the atlas
-// grew, otherwise only the rows that gained glyphs.
+// grew or the slot's font was replaced, otherwise only the rows that gained
+// glyphs.
 bool syncTexture(FontSlot& slot) {
     fonttext::GlyphAtlas& atlas = slot.font->atlas;
     if (slot.texture == 0 || slot.textureGeneration != atlas.generation) {
@@ -69,7 +77,7 @@
 namespace kit {
 
 int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int, int,
-                       int italic, int) {
+                       int italic, int handle) {
     fonttext::FontSettings settings;
     settings.size = size > 0 ? size : 16;
     settings.weight = thickness > 0 ? thickness * 100 : 400;
@@ -77,6 +85,12 @@
     settings.italic = italic != 0;
     std::unique_ptr<fonttext::Font> font = fonttext::createFont(faceName, settings);
     if (!font) return -1;
+    // The handle of an existing font is kept and gets the new font; any other
+    // value, such as -1, makes a new handle.
+    if (FontSlot* slot = slotFor(handle)) {
+        replaceFont(*slot, std::move(font));
+        return handle;
+    }
     g_fonts.push_back(FontSlot{std::move(font), 0, -1});
     return kFirstFontHandle + static_cast<int>(g_fonts.size()) - 1;
 }
